When a saved game is loaded, an effect gives up the user it carries if that character is gone, dying or hidden. The characters attached to it and its sticky target get no such check, so a corpse is stopped, registered with the effect and still held. A character held in more than one way is also stopped and registered once per hold, even after it has been placed as the carried user. After loading, all three kinds of hold should follow the same rule, and each character still held should be stopped and registered once per effect.

The restore step rebuilds the characters' side of three kinds of hold: the carried user, the entries of AttachedNPC and the StickyTarget. They are not treated alike. restoreCarried locks CarriedUser and, if the character is missing, in its death action or hidden, resets the pointer and clears CarryUserActive. The other two go through holdAgain, which only tests for a null pointer. A dying or hidden character found there gets stopMovement and addAttachedEffect like a healthy one, and the effect keeps its reference.

That contradicts what the rest of the program means by a held character. Effect's own queries for scripts define live as not expired, not dying and not hidden, and holdsCharacter only counts a live sticky target or a live attached character. So after a load, the effect's queries ignore a corpse while the corpse has the effect in its attached list. NPC also has hasLiveAttachedEffect, which asks whether some attached effect is still alive, and it would probably answer yes for that corpse.

The second problem is repetition. Nothing prevents one character from being the carried user, an entry in AttachedNPC and the sticky target at the same time. Each hold then calls stopMovement and addAttachedEffect again. I expect addAttachedEffect to tolerate a repeat, though that is worth checking, but the repeated stop bothers me more because of when it happens.

In restoreCarried the order is deliberate: stop the character, register the effect, then moveToTile, then setOffset. When the same character also appears in AttachedNPC, holdAgain stops it a second time after it has been placed. If stopMovement touches the offset or the reserved tile, which is probable for something that ends a step between tiles, the careful placement is disturbed. One stop, before the placement, is the only safe order.

For the first problem I want one predicate, canBeHeld, that takes the locked pointer and answers for all three holds. It is the condition restoreCarried already uses, turned around: the pointer is set, the character is not in its death action and it is not hidden. I do not add isInWorld, although the transport branch uses it for its user. That would change which carried users survive a load, and it is not part of the definition of a live held character.

For the second problem I want a small object that lives for one call of restoreAfterLoad and remembers which characters it has already taken hold of. RegainedCharacters keeps the shared pointer to the effect and a vector of characters, and its holdAgain returns early for one it already contains. A linear std::find is enough, because an effect rarely holds more than a handful of characters and this runs once per loaded effect.

An alternative is to ask the character whether it already lists the effect. That would tie the restore to how NPC stores attachedEffects, and it would treat an entry registered by some other path as if the character had already been stopped here. Another is to collect all characters first, stop them all and place the carried one last. That also works, but it changes the order in which different characters are touched, and I prefer to keep that order: carried user, attached characters, sticky target.

The holds then become three functions with the same shape. restoreCarried keeps its drop branch but uses canBeHeld and registers through the shared object. restoreAttached first erases the entries that can no longer be held, then takes hold of the rest. restoreSticky either takes hold of the target or resets the pointer. The last two receive just the list or the pointer, since they need nothing else from the effect. restoreAttached still walks a copy, because registering calls into the character and the reason for the present copy still stands.

Take an effect whose AttachedNPC lists A, who is in the death action, and B, who is healthy, with A also as its StickyTarget. At present A is stopped and registered twice, B once, AttachedNPC keeps two entries and StickyTarget still points to A. With the new code A is never touched, AttachedNPC holds only B, B is stopped and registered once, and StickyTarget is empty.

Now take an effect at offset (8, -4) that carries C, with C also in AttachedNPC. At present the calls on C are stop, register, move to the effect's tile, set the offset to (8, -4), then stop and register again. With the new code the sequence ends with the offset, the direction and, if HideUserWhenCarry is above 0, the carrier. The attached pass finds C already known and leaves it alone, while the entry itself stays in AttachedNPC.

Some results differ for callers, and they are intended. After a load, AttachedNPC may be shorter than what was saved, because dying, hidden and expired entries go, and the next save will no longer contain them. A character that revives later is not held by an effect that lost it at load time, which already holds for the carried user. I still want to check that no other field of a sticky effect has to be cleared with the pointer. An empty StickyTarget can already occur when the saved character is not found, so the update should cope with it.

The transport branch and restoreUserBinding stay as they are. A transport takes its user through attachEffect and has its own isInWorld condition, and buffs, shields and rage belong to the user and not to the held characters. The dropped holds need no call on the character either, since the save keeps only the effect's side and the character has nothing to undo.

Tests should pin down both rules. One case loads an effect with a dying and a healthy attached character, and checks that only the healthy one remains in AttachedNPC and lists the effect. A second does the same for a dying and for a hidden sticky target and expects an empty pointer. A third makes one character both carried and attached, and checks that it lists the effect once and stands at the effect's tile and offset. A healthy character held in a single way should come out exactly as it does today.

@@ -3,6 +3,9 @@
 // characters' side (the transport's holder, the attached-effect lists, the
 // hiding carrier, the buff list, the self shield, the player's rage effect)
 // is rebuilt here, once per effect, after the manager has listed it.
+// A carried, attached or stuck-to character that is gone, dying or hidden
+// is given up instead; one held in several of these ways is stopped and
+// told of the effect once.
 #include "effects/Effect.h"
 
 #include "actors/npcmanager/NPCRelations.h"
@@ -12,8 +15,37 @@
 #include "world/global/Global.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// A character can be held while it exists and is neither dying nor hidden.
+bool canBeHeld(const std::shared_ptr<NPC>& character)
+{
+    return character && !character->isInDeathAction() && !character->isHidden();
+}
+
+// The characters one loaded effect has taken hold of again. The first hold
+// on a character stops it and tells it of the effect; further holds on the
+// same character leave it as it is, so that a placed one stays in place.
+class RegainedCharacters {
+public:
+    explicit RegainedCharacters(const std::shared_ptr<Effect>& effect) : self(effect) {}
+
+    void holdAgain(const std::shared_ptr<NPC>& character)
+    {
+        if (std::find(characters.begin(), characters.end(), character) != characters.end())
+            return;
+        characters.push_back(character);
+        character->stopMovement();
+        character->addAttachedEffect(self);
+    }
+
+private:
+    std::shared_ptr<Effect> self;
+    std::vector<std::shared_ptr<NPC>> characters;
+};
 
 // The user lists the effect among its buffs once, last, and forgets the
 // buffs that have ended.
@@ -70,18 +102,18 @@
     }
 }
 
-void restoreCarried(Effect& effect, const std::shared_ptr<Effect>& self)
+// The carried user stands on the effect again, or is carried no longer.
+void restoreCarried(Effect& effect, const std::shared_ptr<Effect>& self, RegainedCharacters& regained)
 {
     if (!effect.CarryUserActive || effect.magic.CarryUser <= 0)
         return;
     const std::shared_ptr<NPC> carried = effect.CarriedUser.lock();
-    if (!carried || carried->isInDeathAction() || carried->isHidden()) {
+    if (!canBeHeld(carried)) {
         effect.CarriedUser.reset();
         effect.CarryUserActive = false;
         return;
     }
-    carried->stopMovement();
-    carried->addAttachedEffect(self);
+    regained.holdAgain(carried);
     carried->moveToTile(effect.tile(), false, false);
     carried->setOffset(effect.offset(), false);
     carried->direction = effect.direction;
@@ -89,12 +121,28 @@
         carried->setCarrierEffect(self);
 }
 
-void holdAgain(const std::shared_ptr<NPC>& character, const std::shared_ptr<Effect>& self)
+// The attached characters that can no longer be held leave the list; the
+// others are held again.
+void restoreAttached(std::vector<AttachedCharacter>& attachedCharacters, RegainedCharacters& regained)
 {
-    if (!character)
-        return;
-    character->stopMovement();
-    character->addAttachedEffect(self);
+    std::erase_if(attachedCharacters,
+                  [](const AttachedCharacter& entry) { return !canBeHeld(entry.character.lock()); });
+    // A copy: registering may prune the character's lists, never this one.
+    const std::vector<AttachedCharacter> attached = attachedCharacters;
+    for (const AttachedCharacter& entry : attached) {
+        if (const std::shared_ptr<NPC> character = entry.character.lock())
+            regained.holdAgain(character);
+    }
+}
+
+// The sticky target is held again, or forgotten.
+void restoreSticky(std::weak_ptr<NPC>& stickyTarget, RegainedCharacters& regained)
+{
+    const std::shared_ptr<NPC> target = stickyTarget.lock();
+    if (canBeHeld(target))
+        regained.holdAgain(target);
+    else
+        stickyTarget.reset();
 }
 
 }  // namespace
@@ -109,11 +157,10 @@
         if (user && user->isInWorld())
             user->attachEffect(self);
     }
-    restoreCarried(*this, self);
-    // A copy: registering may prune the character's lists, never this one.
-    const std::vector<AttachedCharacter> attached = AttachedNPC;
-    for (const AttachedCharacter& entry : attached)
-        holdAgain(entry.character.lock(), self);
-    holdAgain(StickyTarget.lock(), self);
+    // The carried user comes first: it is stopped before it is placed.
+    RegainedCharacters regained(self);
+    restoreCarried(*this, self, regained);
+    restoreAttached(AttachedNPC, regained);
+    restoreSticky(StickyTarget, regained);
     restoreUserBinding(*this, self);
 }
